A speed button whose glyph and caption together are wider than its face still centres the pair. The glyph then loses its left part, the caption loses its end, and nothing shows that text is missing. The glyph should be drawn whole wherever the button is wide enough for it, and the caption should end in an ellipsis within the space left. If the form shows hints and such a button has no hint of its own, hovering over it should show the whole caption. Buttons whose caption fits, and hints already set, should stay as they are.

Paint measures the caption with GetTextExtentPoint32W, adds the glyph's width and a gap of 4 design pixels, and centres the sum in the client width. Nothing compares that sum with the width of the button. When the sum is larger, the numerator of left is negative, so the pair starts to the left of the client area. IntersectClipRect then trims whatever lies outside face, on both sides. The drawing code therefore assumes that the caption fits, and it has no answer when it doesn't.

Take a client width of 75 at 96 DPI, a glyph 16 wide and a caption 70 wide. Today left is (75 - 16 - 4 - 70) / 2, which truncates to -7 when the button is raised. The bevel takes two pixels on each side, so 9 of the glyph's 16 columns are clipped away. The caption runs from 13 to 83 and is cut at about 73, possibly in the middle of a letter. The glyph suffers although there is plenty of room for it, and the user gets no sign that the caption continues.

I want the caption to give way and the glyph to stay whole. The room for the caption is the client width less two bevel lines on each side, the glyph and the gap. In the example that is 75 - 4 - 16 - 4 = 51. The caption is treated as 51 wide, left becomes (75 - 16 - 4 - 51) / 2 = 2, and the glyph sits just inside the bevel. The caption starts at 22 and ends at 73, with DT_END_ELLIPSIS marking the cut.

A caption that fits must not move. With a client width of 100, a glyph of 16 and a caption of 40, the room is 76, so the caption keeps its measured width and left is still 20. In that case I also keep the present right edge of the text rectangle, client.right + shift, and leave the ellipsis flag out. Adding the flag everywhere with a tight rectangle would be shorter, but DrawTextW could then clip an overhanging last letter that is drawn in full today.

The comparison has to be against the space inside the bevel, not against the bare client width. A pair that is narrower than the client but reaches into the bevel is already trimmed by the clip to face, so it counts as cut too. The bevel is LineWidth(dpi) per line, and the branch for thicker lines calls DrawEdgeLines twice with that width, so four line widths across both sides follows the scale. For the one-pixel case I rely on DFCS_ADJUSTRECT taking the same two pixels on each side.

A very narrow button can leave no room at all once the glyph and the gap are taken out. The caption's width then becomes zero, and no text is drawn. The gap has to become zero with it, otherwise the glyph would be centred together with an empty gap and sit slightly to the left. If the glyph itself is wider than the face, it stays centred and is clipped on both sides, which is still the best that can be done with it.

An ellipsis says that something is missing but not what it is, so the whole caption should be readable somewhere. The tooltip is the natural place, since WM_MOUSEMOVE already adds a tool at the first hover when native.hint is not empty. If native.hint is empty, the form's showHint is set and the caption is cut, I copy the caption into native.hint just before that check. The existing path then does the rest. A hint from the button's settings is never replaced, because the copy happens only when native.hint is empty.

I considered deciding this when the window is made, but the answer depends on the form's font and DPI, and TForm calls Rescale when the DPI changes. Measuring at the hover uses the font and size that are then in force. A button with a caption that fits and no hint is measured again at each mouse move, which costs one text measurement, and measuring stops once the caption has been copied. If a later DPI change makes the caption fit, its tip remains, and it merely repeats the caption.

Paint and the hover must agree on what counts as cut, so both should take the answer from one function that returns the widths. It expects the form's font to be selected in the device context. Paint has already selected it at that point, while the hover needs its own device context from GetDC, with the old font restored before it is released.

A test should pin down the 75-pixel example, where the glyph's left column is visible and the text stays inside the bevel, and the 100-pixel example, where the glyph still starts at 20. For hints it should cover a cut caption without a hint, a cut caption with its own hint, and a form with showHint off, which must show no tip. The pressed state is worth one check as well, since glyph and caption must still move together by one line width.

@@ -4,7 +4,8 @@
  * go, down is what is drawn, and they differ while the pointer is dragged outside. The window is
  * made by the constructor if the form's window exists, otherwise when FormWindow creates the
  * form's. The hint joins the form's shared tooltip at the first hover and leaves it in the
- * destructor.
+ * destructor. A caption too wide for the button ends in an ellipsis, and serves as the hint where
+ * the button has none.
  */
 #include "vcl/win32/accessible_control.h"
 #include "vcl/win32/native.h"
@@ -65,8 +66,54 @@
   return PtInRect(&client, at) != FALSE;
 }
 
+// The widths that place the glyph and the caption in the button.
+struct PairLayout {
+  int glyphWidth = 0;
+  int spacing = 0;
+  int captionWidth = 0;  // as drawn: no more than the button has room for
+  bool captionCut = false;
+};
+
+// Expects the form's font to be selected in dc.
+PairLayout LayOutPair(HWND window, HDC dc, TSpeedButton& button) {
+  const TSpeedButton::Native& native = button.native();
+  PairLayout pair;
+  pair.glyphWidth = native.glyph ? native.glyph->width : 0;
+  if (native.caption.empty()) return pair;
+  SIZE text{};
+  GetTextExtentPoint32W(dc, native.caption.c_str(), static_cast<int>(native.caption.size()), &text);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int dpi = button.Owner().native().dpi;
+  const int spacing = pair.glyphWidth ? ScaleAt(dpi, 4) : 0;
+  // The bevel takes two lines on each side. At 96 DPI, a client width of 75 and a glyph of 16
+  // leave the caption 75 - 4 - 16 - 4 = 51.
+  const int room = client.right - 4 * LineWidth(dpi) - pair.glyphWidth - spacing;
+  pair.captionCut = text.cx > room;
+  if (!pair.captionCut) {
+    pair.captionWidth = text.cx;
+  } else if (room > 0) {
+    pair.captionWidth = room;
+  }
+  // Without a visible caption the glyph is centred alone.
+  if (pair.captionWidth) pair.spacing = spacing;
+  return pair;
+}
+
+// Whether a hover should show the caption, because the button cuts it and the form shows hints.
+bool CaptionNeedsHint(HWND window, TSpeedButton& button) {
+  if (!button.Owner().Settings().showHint || button.native().caption.empty()) return false;
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, button.Owner().native().font);
+  const bool cut = LayOutPair(window, dc, button).captionCut;
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return cut;
+}
+
 // A raised push button, pressed while held; the glyph, and the caption 4
-// pixels to its right when there is one, centred as a pair.
+// pixels to its right when there is one, centred as a pair. A caption that
+// does not fit beside the glyph ends in an ellipsis.
 void Paint(HWND window, TSpeedButton& button) {
   TSpeedButton::Native& native = button.native();
   PAINTSTRUCT paint;
@@ -90,24 +137,21 @@
   }
 
   HGDIOBJ oldFont = SelectObject(dc, button.Owner().native().font);
-  SIZE text{};
-  if (!native.caption.empty())
-    GetTextExtentPoint32W(dc, native.caption.c_str(), static_cast<int>(native.caption.size()), &text);
-  const int glyphWidth = native.glyph ? native.glyph->width : 0;
+  const PairLayout pair = LayOutPair(window, dc, button);
   const int glyphHeight = native.glyph ? native.glyph->height : 0;
-  const int spacing = glyphWidth && text.cx ? ScaleAt(dpi, 4) : 0;
   const int shift = native.down ? line : 0;
   // With a client width of 100, glyph 16, spacing 4 and text 40: (100 - 60) / 2 = 20, so the glyph
   // starts at 20 and the caption at 40; pressed, both move by one line width.
-  const int left = (client.right - glyphWidth - spacing - text.cx) / 2 + shift;
+  const int left = (client.right - pair.glyphWidth - pair.spacing - pair.captionWidth) / 2 + shift;
   IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
   if (native.glyph) native.glyph->Draw(dc, left, (client.bottom - glyphHeight) / 2 + shift);
-  if (text.cx) {
+  if (pair.captionWidth) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT area{left + glyphWidth + spacing, shift, client.right + shift, client.bottom + shift};
+    RECT area{left + pair.glyphWidth + pair.spacing, shift, client.right + shift, client.bottom + shift};
+    if (pair.captionCut) area.right = area.left + pair.captionWidth;
     DrawTextW(dc, native.caption.c_str(), static_cast<int>(native.caption.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | (pair.captionCut ? DT_END_ELLIPSIS : 0));
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
@@ -135,6 +179,8 @@
         SetDown(window, native, true);
         return 0;
       case WM_MOUSEMOVE:
+        // Asked at the hover, not at creation, as the answer depends on the form's present DPI.
+        if (native.hint.empty() && CaptionNeedsHint(window, *button)) native.hint = native.caption;
         if (!native.hintTool && !native.hint.empty()) AddHintTool(window, *button, wParam, lParam);
         if (native.held) SetDown(window, native, PointerInside(window, lParam));
         return 0;
